Converting a file name between narrow bytes and wide text guesses the size of the result. Widening reserves one unit per byte, so a name in a multi-byte script keeps far more room than it uses. Narrowing reserves one byte per unit, so the same name outgrows its storage while it is written. Please make both directions, including the display form, reserve exactly what the result needs. Also, when a wide name cannot be narrowed, the output string currently holds the part before the offending character; it should be empty instead. Successful conversions must give the same text as today.

Both conversions produce the right text today, but each one picks its reserve from the length of its input, and that length says little about the length of the output. In widen the call is wide.reserve(narrow.size()), and its comment says that this is enough without regrowth. That is true, because a byte yields at most one unit. It is an upper bound, though, and for multi-byte text it is a loose one.

In narrowInto the call is narrow.reserve(wide.size()), and here the guess errs the other way. A unit can need up to three bytes, or four if the unit is four bytes wide, and a surrogate pair needs four bytes for two units. The reserve is therefore exact only when each unit becomes one byte, which means ASCII, kept bytes or marks. For other names the string has to grow while appendBytes is filling it.

Take a name of twenty kana characters, each three bytes long in UTF-8. Its narrow form has 60 bytes, so widen reserves 60 units and fills 20 of them. If the unit is four bytes wide, that is room for 240 bytes around 80 bytes of text, and the returned string carries it for as long as it lives. Going back, narrowInto reserves 20 bytes and has to write 60, so a library that doubles its capacity reallocates twice.

The second weakness is in the failure path of narrowInto. It clears narrow, appends as it goes, and returns false at the first code point without a byte form if markMissing is off. Whatever it has written by then stays in the caller's string. For the wide text a, b, a lone U+D800, c, the result is false and narrow holds "ab". That looks like a valid file name, and a caller that overlooks the return value would go on to use it.

One cause lies behind both: the code starts writing before it knows what the result will be. If I walk the name once to count and once to write, the reserve is exact and a failure is known before the first byte is appended. On the same bad input the new narrowInto returns false with narrow empty. Empty is the right state to leave, because the function already discards the old contents at the start, and a bad first character already gives an empty string today.

I considered cheaper remedies. Reserving four bytes per unit in narrowInto would stop the regrowth, but it would give narrowing the same waste that widening has now. Calling shrink_to_fit at the end of widen would usually trade the spare room for a second allocation and a copy. Clearing narrow before return false would fix only the leftover text. Counting first settles all of these with one idea, at the cost of decoding each name twice. File names are short, so I accept that cost, although I have not measured it.

The danger of two passes is that they might disagree, so each rule about lengths should exist in one place. For wide units that place is unitLength, which gives 2 when the unit is two bytes wide and the code point is at least 0x10000, and 1 otherwise. appendCodePoint asks the same function whether to write a single unit or a pair, so the counting and the writing cannot drift apart. The if constexpr goes away, and for a four-byte unit the pair branch is simply never taken.

For bytes, the test for a missing byte form currently sits inside appendBytes, which reports it through its bool result. Counting needs that answer without writing anything, so it moves to byteLength, which returns 0 for a code point without a byte form. The order of its checks matters. Kept bytes, U+DC80 to U+DCFF, lie inside the surrogate range, so they have to be recognised as one byte before the other surrogates are refused. appendBytes then becomes void and relies on its caller having checked, which narrowInto does for each code point.

On the widening side, the choice between a decoded sequence and a kept byte is written into the loop of widen. Both passes need it, so it becomes nextNarrowCodePoint, the counterpart of the existing nextCodePoint: it returns a code point and moves the position past it. When decodeSequence reports 0, it returns the kept-byte code point and advances by one byte, just as the loop does now. With that, widen is reduced to a reserve and a one-line loop.

Marking needs some care in the count. With markMissing on, a code point without a byte form turns into '?', which takes one byte, while byteLength gives 0 for it. I therefore count the two things separately, as the bytes and missing members of NarrowSize. The failure test reads missing, and the reserve is bytes plus missing. For a, b, a lone U+D800, c with marking on, that is 3 plus 1, and the result is "ab?c" as before.

Surrogate pairs are the other case where units and bytes part ways. U+1F600 is four bytes in narrow form and two units in UTF-16, and the present code reserves 4 units to widen it and 2 bytes to narrow it. The new code reserves 2 and 4. A high surrogate with no low one after it still comes back alone from nextCodePoint, counts as missing, and gives one mark. The comment there says that appendBytes refuses it, which stops being true, so it has to name byteLength instead.

Malformed input adds nothing new to the count. A byte such as 0xFF becomes U+DCFF, one unit wide at either unit size and one byte on the way back. An empty name skips both loops and reserves zero. The length check that throws filename_too_long stays ahead of the counting, so an oversized name is rejected before any of it is decoded. A failed narrowing also reads the name to its end instead of stopping at the bad character, but it no longer reserves anything for a result that it would discard.

I do not want to promise an exact capacity, because a string implementation may round a reserve up or keep text in its own small buffer. What the code does guarantee is that the size requested equals the size written, so the loops never force a regrowth. The comment at widen should say that, and the overview at the top of the file should mention the two walks, since they now shape both directions.

Tests should pin down results rather than capacities. Round trips over ASCII, two-, three- and four-byte sequences and stray bytes should return the exact input, in both the wchar_t and the UTF-16 variants. A lone surrogate after some good characters should make narrowing return false and leave an empty string, even when that string held something beforehand. The display form of the same text should keep its good characters and show a single '?' for the bad one.

@@ -3,8 +3,10 @@
  * exact bytes. widen decodes each well-formed UTF-8 sequence and turns every other byte into a
  * kept-byte code point. It then stores the result as UTF-16 units or as whole code points,
  * depending on the width of the unit. narrowInto reverses this through nextCodePoint and
- * appendBytes. display reuses narrowInto, marking characters without a byte form, and
- * fileSystemPath chooses between the wide text and its bytes by the platform's path type.
+ * appendBytes. Both walk the name twice: the first walk counts the units or bytes of the result,
+ * and the second writes them into storage reserved for that count. display reuses narrowInto,
+ * marking characters without a byte form, and fileSystemPath chooses between the wide text and
+ * its bytes by the platform's path type.
  */
 #include "framlith/mediafile/PathEncoding.h"
 
@@ -54,6 +56,19 @@
     return length;
 }
 
+// The code point that starts at `at`, or the kept-byte code point when no well-formed sequence
+// starts there, and moves `at` past it.
+char32_t nextNarrowCodePoint(const std::string& text, std::size_t& at) {
+    char32_t codePoint = 0;
+    const std::size_t length = decodeSequence(text, at, codePoint);
+    if (length == 0) {
+        // For example, byte 0xFF, which never starts UTF-8, becomes the code point U+DCFF.
+        return keptByteBase + static_cast<unsigned char>(text[at++]);
+    }
+    at += length;
+    return codePoint;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,36 +87,51 @@
     }
 }
 
-// Appends the byte form of one code point; false when it has none.
-bool appendBytes(std::string& out, char32_t c) {
-    // A kept byte gives back its raw byte: U+DCE9 becomes 0xE9.
-    if (c >= keptByteBase + 0x80 && c <= keptByteBase + 0xFF) {
+bool isKeptByte(char32_t c) { return c >= keptByteBase + 0x80 && c <= keptByteBase + 0xFF; }
+
+// Number of bytes in the byte form of one code point; 0 when it has none.
+std::size_t byteLength(char32_t c) {
+    // Kept bytes lie among the surrogates, so they are recognised before those are refused.
+    if (isKeptByte(c)) return 1;
+    // No narrow name widens to any other surrogate, so such a surrogate has no bytes to return.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Appends the byteLength(c) bytes of one code point, which must have a byte form.
+void appendBytes(std::string& out, char32_t c) {
+    if (isKeptByte(c)) {
+        // A kept byte gives back its raw byte: U+DCE9 becomes 0xE9.
         out += static_cast<char>(c - keptByteBase);
-        return true;
-    }
-    // No narrow name widens to any other surrogate, so such a surrogate has no bytes to return.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    appendUtf8(out, c);
-    return true;
+    } else {
+        appendUtf8(out, c);
+    }
 }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number of units that hold one code point: two for a UTF-16 surrogate pair, otherwise one.
+template <typename Unit>
+constexpr std::size_t unitLength(char32_t c) {
+    return (sizeof(Unit) == 2 && c >= 0x10000) ? 2 : 1;
+}
+
+// Appends the unitLength<Unit>(c) units of one code point.
 template <typename Unit>
 void appendCodePoint(std::basic_string<Unit>& out, char32_t c) {
-    if constexpr (sizeof(Unit) == 2) {
-        if (c >= 0x10000) {
-            // For example, U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
-            // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            c -= 0x10000;
-            out += static_cast<Unit>(0xD800 + (c >> 10));
-            out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
-            return;
-        }
-    }
-    out += static_cast<Unit>(c);
+    if (unitLength<Unit>(c) == 1) {
+        out += static_cast<Unit>(c);
+        return;
+    }
+    // For example, U+1F600 less 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
+    // and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    c -= 0x10000;
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
 }
 
 // The code point that starts at `at`, a surrogate pair read as one, and moves `at` past it. The
@@ -115,8 +145,8 @@
     };
     const char32_t first = unit(at++);
     if constexpr (sizeof(Unit) == 2) {
-        // A high surrogate without a low one after it is returned alone, and appendBytes then
-        // refuses it.
+        // A high surrogate without a low one after it is returned alone, and byteLength then
+        // gives 0 for it.
         if (isHighSurrogate(first) && at < wide.size() && isLowSurrogate(unit(at))) {
             const char32_t second = unit(at++);
             return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -125,6 +155,16 @@
     return first;
 }
 
+// Number of units in the widened form of `narrow`.
+template <typename Unit>
+std::size_t widenedSize(const std::string& narrow) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < narrow.size();) {
+        size += unitLength<Unit>(nextNarrowCodePoint(narrow, at));
+    }
+    return size;
+}
+
 template <typename Unit>
 std::basic_string<Unit> widen(const std::string& narrow) {
     static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "wide names are UTF-16 or code points");
@@ -132,35 +172,49 @@
         throw std::system_error(std::make_error_code(std::errc::filename_too_long), "File name too long");
     }
     std::basic_string<Unit> wide;
-    // This is enough without regrowth: each byte yields at most one unit, and a four-byte sequence
-    // becomes at most two.
-    wide.reserve(narrow.size());
+    // The count is exact, so the loop never regrows the text, and a name of multi-byte characters
+    // does not hold on to room for one unit per byte.
+    wide.reserve(widenedSize<Unit>(narrow));
     for (std::size_t at = 0; at < narrow.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeSequence(narrow, at, codePoint);
-        if (length == 0) {
-            // For example, byte 0xFF, which never starts UTF-8, becomes the single unit U+DCFF.
-            appendCodePoint(wide, keptByteBase + static_cast<unsigned char>(narrow[at]));
-            ++at;
-        } else {
-            appendCodePoint(wide, codePoint);
-            at += length;
-        }
+        appendCodePoint(wide, nextNarrowCodePoint(narrow, at));
     }
     return wide;
 }
 
-// With `markMissing`, a character without a byte form becomes '?' instead of failing.
+struct NarrowSize {
+    std::size_t bytes = 0;    // total length of the byte forms
+    std::size_t missing = 0;  // code points without a byte form
+};
+
+// Measures the narrow form of `wide` without writing it.
+template <typename Unit>
+NarrowSize narrowedSize(const std::basic_string<Unit>& wide) {
+    NarrowSize size;
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t length = byteLength(nextCodePoint(wide, at));
+        size.bytes += length;
+        if (length == 0) ++size.missing;
+    }
+    return size;
+}
+
+// With `markMissing`, a character without a byte form becomes '?' instead of failing. A failure
+// leaves `narrow` empty, so the start of a name is never taken for the whole.
 template <typename Unit>
 bool narrowInto(const std::basic_string<Unit>& wide, std::string& narrow, bool markMissing) {
     narrow.clear();
-    narrow.reserve(wide.size());
+    const NarrowSize size = narrowedSize(wide);
+    if (size.missing > 0 && !markMissing) return false;
+    // Each mark is one byte, so the sum is the exact length of the result.
+    narrow.reserve(size.bytes + size.missing);
     for (std::size_t at = 0; at < wide.size();) {
-        if (!appendBytes(narrow, nextCodePoint(wide, at))) {
-            if (!markMissing) return false;
+        const char32_t codePoint = nextCodePoint(wide, at);
+        if (byteLength(codePoint) == 0) {
             // Each code point without a byte form gives one '?', so a stray surrogate unit shows
             // as one mark.
             narrow += '?';
+        } else {
+            appendBytes(narrow, codePoint);
         }
     }
     return true;
